A console run that goes wrong can mislead the page tests. A failed wait for raidwiz counts as exit status 0, a transcript line that does not parse is kept among the events without a word, and the modify test reads the last page event even if there is none. Such runs should end in plain test failures that name the problem, so that a broken run is quick to diagnose.

The helper that starts raidwiz ignores the return value of `waitpid`. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0, which is exactly what the tests take as success. The transcript would then be read although nothing is known about how the process ended, or whether it has ended at all.

The transcript loop has a similar gap. It calls `json::parse(line, nullptr, false)`, which does not throw on bad input but returns a discarded value, and that value goes straight into `run.events`. Take a line cut short, such as `{"event":"page"`. Today it becomes a discarded entry, and the first `value()` call on it throws a type error. `eventsNamed` probably makes such a call on each entry, so the test would end with an exception about a JSON type that does not quote the bad line. A well-formed line such as `42` has the same effect, because `value()` works on objects only. With the new check, both inputs give a failure with the line number and the text of the line, and neither reaches `run.events`. A line like `{"event":"page","class":"FourthPage"}` is stored as before.

I could let `json::parse` throw instead, but that would cover only the syntax case and would lose the rest of the transcript. Filtering inside `eventsNamed` would hide the damage rather than report it. Checking `is_object()` where the lines are read handles both cases at once, since it is false for a discarded value too. I continue after a bad line, so `run.raw` still collects the whole transcript for the later messages. Empty lines stay allowed, but they count towards the line number, so the number matches the file.

For the wait, I report the failure and return early, in the same way as the failed start just above it. I do not add a retry for an interrupted call: that matters only when a signal handler is installed, and I see no sign that these tests install one. A process killed by a signal still gives -1 through the existing conditional, so that path needs nothing.

In the modify test, `eventsNamed(run, "page").back()` is undefined behaviour when the run has no page event, so the test program might crash instead of failing. I keep the list in a variable and assert that it is not empty, with `run.raw` as the message, before reading the last entry. This has to be an assertion that stops the test, because the next line depends on it. The journal check after it is then skipped in that case, which is acceptable because the test has already failed. The expected class remains `FourthPage`, and a healthy run meets the same expectations as today.

@@ -72,15 +72,27 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // The status is not set then, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for " << argv[0];
+        return run;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     std::ifstream in(transcriptPath);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         run.raw += line + "\n";
-        if (!line.empty())
-            run.events.push_back(json::parse(line, nullptr, false));
+        if (line.empty())
+            continue;
+        const json event = json::parse(line, nullptr, false);
+        // Only objects are kept as events: value() throws on anything else.
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << number
+                          << " of the transcript is not a JSON object: " << line;
+            continue;
+        }
+        run.events.push_back(event);
     }
     return run;
 }
@@ -143,7 +155,9 @@
     EXPECT_EQ(messages[0].value("style", 0), 64);
     // The script ran out on the policy page; Cancel closed the wizard without any action.
     EXPECT_EQ(eventsNamed(run, "end-of-script").size(), 1u);
-    EXPECT_EQ(eventsNamed(run, "page").back().value("class", ""), "FourthPage");
+    const std::vector<json> pages = eventsNamed(run, "page");
+    ASSERT_FALSE(pages.empty()) << run.raw;
+    EXPECT_EQ(pages.back().value("class", ""), "FourthPage");
     EXPECT_TRUE(machine.journal().empty());
 }
 
